When a person switches to another program while the computer players move, nothing on the desktop shows that the game has come back to them. The dice prompt, a warning or the winner's message simply waits in a window they are not looking at.

If no window of the game is active, the desktop should point the player to the main window when a warning or the winner's message opens, or when the dice are ready for a person at this computer. A computer player's turn, or that of a seat played from another computer, must not do this. Nothing should call once the program is closing.

There are three moments at which the presenter leaves the game waiting for somebody at this computer. Warn opens its box through AskInBox, Congratulate builds a QMessageBox of its own, and ShowDiceReady puts the dice button back and sets the status line to DicePrompt(state_). All three draw only inside the game's own windows. If the player is typing in an editor at that time, the game stands still and the desktop gives no hint of it.

Qt already offers what is needed. QApplication::alert marks a window on the desktop, usually as a flashing task bar entry, and with its default duration the mark stays until that window is activated. I prefer this to raising the main window, because raising it would take the keyboard away from whatever the player is doing. An extra cue would not serve either: sound may be switched off, and PlayCue echoes every cue to the joined computers, where the call would mean nothing.

QApplication::alert does nothing for a window that is itself active, but that check is too narrow here. BoxParent shows that a modal dialog can be open over the main window, and while such a dialog has the focus the main window is not the active one. A warning opened from it would then mark the main window although the player is already in the game. So I first ask QApplication::activeWindow, which returns a window when any window of this program is active, and I stop there if it does.

The dice prompt needs one more condition, since ShowDiceReady also runs for seats that nobody here plays. GameState holds what is needed: playerType tells a person from a computer, and elsewhere marks a seat played from another computer. Suppose currentPlayer is 2, playerType[2] is kHuman, elsewhere[2] is false, and the player is in another program. Today ShowDiceReady only updates the view and the status line and echoes both to the joined computers; afterwards the main window is marked as well. With playerType[2] equal to kComputer, the result is the same before and after: the prompt appears and the desktop stays quiet. I check currentPlayer with IsPlayer before using it as an index, because it is 0 before the first game.

Closing the program needs care. Warn and Congratulate return early when owner_.Leaving() is true, but ShowDiceReady carries on, because status and board calls are meant to go through. If the Leaving test sits inside the shared helper, the dice case is covered without changing what ShowDiceReady shows or echoes.

Order matters for the boxes. Both block until the player closes them, so the call has to come before AskInBox and before the QMessageBox is run; afterwards it would be pointless. In Congratulate it can follow the kCongratulate echo, so the joined computers are still told first. If the desktop gives the new box the focus straight away, the mark may remain on the main window until the box is closed and the main window is active again, which I accept.

I send nothing new to the joined computers. Whether a player is looking at the game is a fact about each desktop, so each program has to decide for itself, and the protocol stays as it is. A joined computer probably shows what it receives through this same class. It still has to be checked that the elsewhere flags there describe its own seats and not the host's view of them, since the dice condition relies on that.

Both helpers can be local functions in this file, because they need only the window, the owner and the state, so the class declaration does not change. A test should pin down that the echoes and the status text of ShowDiceReady are the same for a person, a computer and a seat played elsewhere. The mark itself depends on the desktop, so it is best tried by hand: switch away during a computer's turn, wait for the dice prompt, and then repeat with a dialog of the game in front, where no mark should appear.

@@ -4,6 +4,10 @@
  * their waiting or asking inside the call and return an empty result. Cues, waits, notices and
  * boxes are skipped once the owner is leaving; status and board calls are not. ShowNoticesIn must
  * have been called before the first notice.
+ *
+ * A box, and the dice prompt of a person playing at this computer, also call the player back
+ * through the desktop when no window of the program is active. That call is never echoed: each
+ * computer knows best whether its own player is looking.
  */
 #include "flow/view/TablePresenter.h"
 
@@ -21,6 +25,27 @@
 #include "ui/view/NoticeWindow.h"
 
 namespace zelvanta {
+
+namespace {
+
+// Whether the player to move presses the dice button at this computer: a person, and not one
+// who plays from another computer.
+bool MoverSitsHere(const GameState& s) {
+  const int p = s.currentPlayer;
+  return IsPlayer(p) && s.playerType[p] == kHuman && !s.elsewhere[p];
+}
+
+// Has the desktop mark the main window (a flashing task bar entry on most) until it is active
+// again. The focus stays where it is, so nobody is interrupted while typing elsewhere.
+void CallPlayerBack(QWidget& window, const PresenterOwner& owner) {
+  if (owner.Leaving()) return;
+  // Any window of the program counts, not the main window alone: with a dialog in front the
+  // player is already here.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 TablePresenter::TablePresenter(QWidget& window, MainView& view, CuePlayer& cues, ProgramSettings& settings,
                                const GameState& state, PresenterOwner& owner)
@@ -74,6 +99,8 @@
 // Not echoed, unlike Congratulate: the warning stays on this computer.
 Later<void> TablePresenter::Warn(std::string_view text) {
   if (owner_.Leaving()) return {};
+  // Before the box, which returns only once it has been answered.
+  CallPlayerBack(window_, owner_);
   AskInBox(BoxParent(), settings_.appDir, window_.windowTitle(), QtText(text), MessageSign::kWarning);
   return {};
 }
@@ -82,6 +109,7 @@
   if (owner_.Leaving()) return {};
   // Sent before the box opens, because exec returns only when the box is closed here.
   Echo(net::Shown::kCongratulate, 0, 0, 0, text);
+  CallPlayerBack(window_, owner_);
   QMessageBox box(BoxParent());
   box.setWindowTitle(window_.windowTitle());
   box.setText(QtText(text));
@@ -148,6 +176,8 @@
   // SetStatus echoes too, so the joined computers get kDiceReady and then the prompt made from
   // this state.
   SetStatus(DicePrompt(state_));
+  // A computer player or a seat played elsewhere needs nobody at this computer.
+  if (MoverSitsHere(state_)) CallPlayerBack(window_, owner_);
 }
 
 void TablePresenter::ShowGameOver() {
